The line-end test proves that files ending every line in LF, or every line in CR, read like their CR LF form. It says nothing about a file that mixes LF, CR and CR LF, as a file joined or edited on several systems can. Its comparison is also incomplete: a read could lose its z values, range end, wavelength or the X, range or Z flag and still pass. Please cover mixed files for the same writer and reader pairs, including lines that are empty, and compare those remaining results too, so that such a regression shows up.

The test writes a pattern with each writer, reads the CR LF file as the reference, and reads the same text again with other line ends. Replaced takes one string, end, and puts it in place of every CR LF pair. The loop supplies "\n" and then "\r", so each file under test is uniform. Nothing here makes a reader cope with a line ending in LF followed by one ending in CR.

That matters because textfile.h states one rule for line ends, applied to each line: a line ends at its LF, CR LF or CR. A reader that looked at the first line end and assumed the rest of the file was alike would satisfy both uniform forms and still break that rule. Only a file whose ends change from line to line can tell the two apart. I have not checked that every reader goes through that rule, but the header describes it as the only one, so expecting mixed files to read alike is justified.

The second weakness is in Read. It keeps n, haveY, x, y, start, step and title, whereas Pattern also has HaveX, HaveRange, HaveZ, ZData, XEnd and Wavelength. A reader that dropped its z column on CR files would leave every compared member equal, and the test would pass. The absence of haveX is subtler: ReadBack leaves x empty when the flag is not kTrue, so a lost flag shows only if the reference had x values. I add the missing members and treat z like x, taking it only when the reader claims it.

For the mixtures I let Replaced take a list of ends and use them in turn, starting again when the list is used up. A uniform file is then simply a list of one, so the two existing forms keep exactly the bytes they have today. A separate function for mixed files would repeat the same scan for CR LF pairs. Random ends would vary the files more, but a failure would be harder to repeat, and a fixed rotation already gives what I want.

The order of the rotation is the one real trap. With the text "a\r\n\r\nb\r\n" and the ends CR then LF, the result would be "a\r\nb\r": the CR of the first line and the LF of the empty line join into a single CR LF, and the empty line is gone. A reader would then be blamed for a fault of the test. In the order LF, CR, CR LF, repeated, a lone LF never comes straight after a CR end, so the same text becomes "a\n\rb\r\n", which is still the three lines a, empty and b. Under the present signature only the uniform results are possible, such as "a\n\nb\n" for LF.

One rotation is not enough, since the first line would always end in LF and the second always in CR. I therefore use all three starting points of the cycle. Each line then ends once in each of the three ways across the mixed forms, which matters for header lines, where a reader may well use different code than for the data. All three rotations keep the safe order, because they are the same cycle.

I also want a failure to say whose fault it is. LinesOf reads bytes through InputFile::LineInput until Eof, and the main loop asserts that the altered text has the same lines as the CR LF text before any reader sees it. Because the writers' files may contain no empty lines at all, a small separate test uses "a\r\n\r\nb\r\n\r\n\r\nc\r\n" and expects a, empty, b, two empty lines and c for every form. This pins the order of the ends and the handling of neighbouring line ends at the same time.

The checks on two reads move into ExpectSameRead, which compares member by member instead of through one equality, so that a failure still names what differs. The form's name goes into a SCOPED_TRACE, which replaces the PrintToString message that today is attached only to the check of n. With five forms, every failing check needs to say which one it belongs to.

The reference checks stay as they are: 13 points and haveY equal to kTrue are still asserted before anything is compared, so two reads that fail alike do not count as equal. I add no fixed expectations for the new members, because what a given reader sets for the range end or the wavelength depends on its format. The claim here is only that the line ends make no difference, and comparing with the CR LF read states exactly that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Files whose lines end in LF alone or CR alone (files from other systems)
+// Files whose lines end in LF alone or CR alone (files from other systems),
+// or in LF, CR and CR LF mixed (files joined or edited on several systems),
 // read as their CR LF form does, in every reader that has a writer.
 #include <gtest/gtest.h>
 
@@ -22,13 +23,30 @@
     {"mnuSaveScintag", "mnuScintag", 0}, {"mnuSaveSiemens", "mnuSiemens", 0},
 };
 
-// Puts end in place of every CR LF pair; a CR or LF standing alone is copied unchanged. The extra
-// step of i skips the LF of a replaced pair.
-std::string Replaced(std::string text, const std::string& end) {
+// Line ends that the lines of a file take in turn.
+struct EndForm {
+  const char* name;
+  std::vector<std::string> ends;
+};
+
+// The mixed forms are one cycle begun at each of its places, so that every line ends in each way once.
+// In this cycle a lone LF never follows a CR: around an empty line the two would join into one CR LF.
+const EndForm kForms[] = {
+    {"LF", {"\n"}},
+    {"CR", {"\r"}},
+    {"LF, CR, CR LF", {"\n", "\r", "\r\n"}},
+    {"CR, CR LF, LF", {"\r", "\r\n", "\n"}},
+    {"CR LF, LF, CR", {"\r\n", "\n", "\r"}},
+};
+
+// Puts the ends in turn in place of the CR LF pairs, beginning again when they are used up; a CR or LF
+// standing alone is copied unchanged. The extra step of i skips the LF of a replaced pair.
+std::string Replaced(std::string text, const std::vector<std::string>& ends) {
   std::string out;
+  size_t pairs = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      out += end;
+      out += ends[pairs++ % ends.size()];
       ++i;
     } else {
       out += text[i];
@@ -39,21 +57,56 @@
 
 // A copy of what a read left in the pattern, so that it can be compared after its session is gone.
 struct Read {
-  i16 n, haveY;
-  std::vector<double> x, y;
-  double start, step;
+  i16 n, haveX, haveRange, haveY, haveZ;
+  std::vector<double> x, y, z;
+  double start, end, step, wavelength;
   std::string title;
 };
 
-// Uses a new session for each call, so nothing from an earlier read can remain. X values are taken
-// only when the reader claims them; otherwise the list stays empty.
+// Uses a new session for each call, so nothing from an earlier read can remain. X and z values are
+// taken only when the reader claims them; otherwise their list stays empty.
 Read ReadBack(const std::string& reader, const std::string& path, i16 skip) {
   TestSession t;
   t.session.pattern.SkipLines = skip;
   RunReader(t, reader, path);
   const Pattern& p = t.session.pattern;
-  return {p.NPoints, p.HaveY, p.HaveX == kTrue ? Values(p.XData) : std::vector<double>{}, Values(p.YData),
-          p.XStart, p.XStep, p.Title};
+  return {p.NPoints, p.HaveX, p.HaveRange, p.HaveY, p.HaveZ,
+          p.HaveX == kTrue ? Values(p.XData) : std::vector<double>{}, Values(p.YData),
+          p.HaveZ == kTrue ? Values(p.ZData) : std::vector<double>{},
+          p.XStart, p.XEnd, p.XStep, p.Wavelength, p.Title};
+}
+
+// Compares member by member, so that a failure names what differs.
+void ExpectSameRead(const Read& got, const Read& want) {
+  EXPECT_EQ(got.n, want.n);
+  EXPECT_EQ(got.haveX, want.haveX);
+  EXPECT_EQ(got.haveRange, want.haveRange);
+  EXPECT_EQ(got.haveY, want.haveY);
+  EXPECT_EQ(got.haveZ, want.haveZ);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.end, want.end);
+  EXPECT_EQ(got.step, want.step);
+  EXPECT_EQ(got.wavelength, want.wavelength);
+  EXPECT_EQ(got.title, want.title);
+}
+
+// The lines of a file's bytes, as whole-line reading gives them.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  InputFile in(bytes);
+  std::vector<std::string> lines;
+  while (!in.Eof()) lines.push_back(in.LineInput());
+  return lines;
+}
+
+TEST(LineEnds, EveryFormKeepsEmptyLines) {
+  const std::vector<std::string> want = {"a", "", "b", "", "", "c"};
+  for (const EndForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(LinesOf(Replaced("a\r\n\r\nb\r\n\r\n\r\nc\r\n", form.ends)), want);
+  }
 }
 
 TEST(LineEnds, EveryReaderTakesLfAndCrAsCrLf) {
@@ -71,15 +124,12 @@
     // The reference is checked first; otherwise two reads that failed alike would count as equal.
     ASSERT_EQ(want.n, 13);
     ASSERT_EQ(want.haveY, kTrue);
-    for (const char* end : {"\n", "\r"}) {
-      const Read got = ReadBack(c.reader, dir.Write("other.dat", Replaced(crlf, end)), c.skip);
-      EXPECT_EQ(got.n, want.n) << testing::PrintToString(end);
-      EXPECT_EQ(got.haveY, want.haveY);
-      EXPECT_EQ(got.x, want.x);
-      EXPECT_EQ(got.y, want.y);
-      EXPECT_EQ(got.start, want.start);
-      EXPECT_EQ(got.step, want.step);
-      EXPECT_EQ(got.title, want.title);
+    for (const EndForm& form : kForms) {
+      SCOPED_TRACE(form.name);
+      const std::string other = Replaced(crlf, form.ends);
+      // The same lines must still be there; otherwise a difference would not be the reader's fault.
+      ASSERT_EQ(LinesOf(other), LinesOf(crlf));
+      ExpectSameRead(ReadBack(c.reader, dir.Write("other.dat", other), c.skip), want);
     }
   }
 }
